DecodeVideoFile can hang forever. If the file is missing or cannot be decoded, or if the stream stops partway without reaching its end, the function keeps waiting for a picture that never arrives, and the test that called it never finishes. It should give up once the pipeline has failed and has gone quiet, or after a generous wait without any picture, and return the frames it has received so far, possibly none. Healthy files must decode as they do today, and pictures that still arrive after a reported error must not be lost.

DecodeVideoFile starts its pipeline and loops on gst_app_sink_pull_sample until that returns null. That call has no timeout. It returns null only when the sink has reached the end of the stream or is no longer running. A pipeline error is neither of these: GStreamer posts it on the bus, and the function never reads the bus. It also ignores the result of setting the pipeline to PLAYING, so a failed start leads straight into the same wait.

Take a path to a file that does not exist. The description still parses, so the `!pipeline || parseError` check passes. Then filesrc fails to open the file and posts an error, while the sink has probably already been started and is waiting for its first buffer. Under the present lines the first pull blocks with nothing left to wake it. With the new lines, the first pull times out after one second, the error is found on the bus, a second quiet second passes, and the function returns an empty vector after about two seconds.

I considered checking only the result of gst_element_set_state. That would catch some failures at start-up, but state changes are often asynchronous, and a decoder that gives up in the middle of a file would still leave the loop stuck. I also considered waiting for an error or the end of stream on the bus before pulling anything. That would queue every decoded picture in the sink first, and it would change how the function works for healthy files. Pulling with a timeout and consulting the bus only when nothing arrives keeps the loop as it is.

The waiting goes into a small helper, NextSample, which returns either an owned sample or null, just as the old call did. The loop body therefore needs no change, and the sample is still unreferenced at its end. After a quiet second the helper first asks gst_app_sink_is_eos. That is true only once the queued samples are gone, or when the sink is not running, so a last picture that arrives together with the end of stream is still pulled on the next round.

An error must not stop the loop at once. Callers decode deliberately damaged clips and compare the pictures, and a decoder may report an error while good pictures are still on their way. For that reason the helper looks at the bus only when a second has passed without a sample, and even after it finds an error it waits one more quiet second. Because popping the message removes it from the bus, the `failed` flag has to outlive a single call. Otherwise, a picture that arrives after the error would make the next call forget the failure. So the flag lives in DecodeVideoFile and is passed by reference.

A pipeline can also stall without posting anything, so the helper gives up after 120 quiet seconds. I count these per picture and not for the whole file, because a long clip on a slow or instrumented machine may legitimately take a while in total. Each sample that arrives starts the count again. The only healthy decode this could cut short is one that needs two minutes for a single picture.

For a healthy clip of five frames, the present loop pulls five samples and gets null at the end of the stream. The new loop pulls the same five. The sixth pull returns null immediately, gst_app_sink_is_eos is true, and the loop ends without waiting out the second. The size check and the copying are untouched, so the result is the same five frames.

The function has no error parameter, so a failure shows as missing frames, just as a pipeline that cannot be built already gives an empty vector. The comments above the function and at the top should say this. A test should decode a path that does not exist and expect an empty result. A second useful one would decode a clip with its tail cut off and check that the call returns. The number of frames there depends on the demuxer, so I would not pin it down.

@@ -2,8 +2,8 @@
  * Builds GStreamer pipelines from text descriptions, to make test videos and to read a video back
  * as packed BGR pictures. The clip makers only compose a description and hand it to RunPipeline,
  * which blocks until the stream ends, fails or runs out of time. DecodeVideoFile drives its own
- * pipeline, because it pulls the samples out one by one. DamageBytes works on the plain bytes of a
- * file, without GStreamer.
+ * pipeline, because it pulls the samples out one by one, and gives up on a stream that fails or
+ * stalls. DamageBytes works on the plain bytes of a file, without GStreamer.
  */
 #include "tests/support/test_media.h"
 
@@ -22,6 +22,26 @@
 
 // The quotes keep a path with spaces together as one property value in the launch syntax.
 std::string FileSink(const std::string& path) { return "filesink location=\"" + path + "\""; }
+
+// The next sample, owned by the caller, or null when no more is to come: at the end of the stream,
+// after a failure, or when the stream stalls. The sink itself never learns of an error elsewhere in
+// the pipeline, so the bus has to be asked. `failed` keeps the answer from one call to the next,
+// because reading the message takes it off the bus.
+GstSample* NextSample(GstAppSink* sink, GstBus* bus, bool& failed) {
+  // A ceiling for a loaded machine, counted anew for every sample.
+  constexpr int MaxQuietSeconds = 120;
+  for (int quietSeconds = 0; quietSeconds < MaxQuietSeconds; ++quietSeconds) {
+    if (GstSample* sample = gst_app_sink_try_pull_sample(sink, GST_SECOND)) return sample;
+    // True only when no sample is left in the sink, so the last ones are not lost.
+    if (gst_app_sink_is_eos(sink)) return nullptr;
+    // Samples can still be under way when an error is posted, so it ends the wait only after a
+    // further second without one.
+    if (failed) return nullptr;
+    const GstMessagePtr failure(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    failed = failure != nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +108,8 @@
 }
 
 // Returns no frames when the pipeline cannot be built, and skips frames of another size than width
-// by height.
+// by height. When the stream fails or stalls, returns the frames received until then, which may be
+// none.
 std::vector<DecodedFrame> DecodeVideoFile(const std::string& path, std::int32_t width,
                                           std::int32_t height, const std::string& converter) {
   std::vector<DecodedFrame> frames;
@@ -101,9 +122,12 @@
   const GErrorPtr parseError(rawError);
   if (!pipeline || parseError) return frames;
   GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+  GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  // A start that fails at once also posts an error on the bus, where NextSample finds it.
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))) {
+  bool failed = false;
+  while (GstSample* sample = NextSample(GST_APP_SINK(sink.get()), bus.get(), failed)) {
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoFrame mapped;
